The promotion scene test follows only the ribbon's first button through to the app it opens. The other ribbon buttons, and the whole settings strip, could open the wrong app or leave the interstitial cadence running without any test noticing.

Please cover every button of the sample catalogue in both rows. Pressing a button should open the app whose name it shows and restart the interstitial count. A failure should say which app's button was wrong. A user who picks one game and lands on another loses trust in the panel, so this needs to be pinned down.

The existing scene test ends by comparing the recorded addresses with `links.at(ribbon.names.front())`, so it judges exactly one button: the first one in the ribbon. The map beside it already holds a name and an address for three apps, Moon Hop, Drum Kit and Tide Pool. Two of those three pairs are therefore never used in a given run, and nothing in that closing check concerns the settings strip.

That gap matters because each button presumably gets its own click handler when the row is filled. The typical mistakes there are a handler that captures the wrong index, or one row wired differently from the other. Both leave the first ribbon button correct. Names and icons can look right in such a case too, because what is shown and what is opened are separate pieces of data.

Take a ribbon showing Moon Hop, Drum Kit and Tide Pool, and suppose every handler opened the first entry. At present the test presses Moon Hop, finds the Moon Hop address and passes. With the new check the first round passes as well, but after the second press the expected list is Moon Hop then Drum Kit, while the recorded list is Moon Hop twice. The comparison fails and the message carries the name Drum Kit. With correct handlers the lists grow to one, two and three matching addresses.

I put the check in a fixture helper, `ExpectEachButtonOpensItsApp`, which takes the container's name, because the ribbon and the strip need the same treatment. The name-to-address map moves out of the test body and becomes a fixture member, still called `links`, so the existing comparison at the end of the old test works unchanged and the three pairs are written in one place. Extending the old test with a loop would be the other obvious way, but it would hide a strip failure behind a ribbon failure, and the strip would have to be opened while the ribbon is already open. Two separate tests give each row a fresh scene.

The recording launcher runs detached, so pressing all three buttons at once and then reading the file could give the addresses in any order. The helper therefore waits for the addresses after each press, through `OpenedAddresses` with the number expected so far, before it presses the next button. That keeps the order meaningful and lets me compare the whole list, which also catches an earlier press that opened an extra app late. The wait ends as soon as enough lines are there, and is limited to about two seconds when a launch is missing.

The cadence has to be prepared anew for every press. After one correct press `timer` is 0 and `interOK` is false, so a second button that did nothing to them would pass unnoticed. Setting 17 and true before each press means the 0 and false read afterwards can only come from that press. No frame is stepped between the press and the two checks, so the cadence routine has no chance to move `timer` in between.

An empty row would make a loop pass without checking anything, so the helper first requires as many buttons as `links` has entries, which is three. I use a fatal assertion there, because going on with the wrong number of buttons only adds noise. A name outside the map still makes `at()` throw, which fails the test as it should.

Both rows are opened before their buttons are pressed. For the ribbon that is `MoreGamesButtonSwitch` and a second of game time, and for the strip it is a tap on the settings button, again followed by a second. `Click()` may not need the row to be open, but that is the state in which a user meets these buttons. I keep using `Click()` rather than pointer taps, because some strip buttons may probably lie outside the visible part of the row, and the subject here is which app opens. The comment at the top of the file should also say that both rows are covered.

@@ -1,6 +1,6 @@
 // The promotion panel in the real scene "zorvikon", fed by a catalogue server on 127.0.0.1: the more-games
 // ribbon and the settings strip fill with the same buttons, the open ribbon shows them, and a tap clicks,
-// opens the app shown on the button and restarts the interstitial cadence.
+// opens the app shown on the button and restarts the interstitial cadence, for each button of both rows.
 #include "app/scene/Promo.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,33 @@
         return rect;
     }
 
+    // Clicks the buttons of an open row one after the other: each opens the app whose name it shows
+    // and restarts the interstitial count.
+    void ExpectEachButtonOpensItsApp(const char* container) {
+        const std::vector<std::string> names = ShownIn(container).names;
+        // Fatal, because an empty row would otherwise pass without a single click.
+        ASSERT_EQ(names.size(), links.size()) << container;
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            // Set again for every button, since the click before has already left 0 and false.
+            ZorvikManager::Instance->timer = 17;
+            ZorvikManager::Instance->interOK = true;
+            int index = static_cast<int>(expected.size());
+            SceneObject* button = engine->FindByName(container)->GetTransform().Child(index);
+            button->GetComponent<platform::UiButton>()->Click();
+            EXPECT_EQ(ZorvikManager::Instance->timer, 0) << name;
+            EXPECT_FALSE(ZorvikManager::Instance->interOK) << name;
+            // The launcher runs detached, so its note is awaited before the next click; otherwise
+            // the addresses could arrive in another order.
+            expected.push_back(links.at(name));
+            EXPECT_EQ(promo_test::OpenedAddresses(openedNotes, expected.size()), expected) << name;
+        }
+    }
+
+    // The sample's apps by the name on their button, without this app's own entry.
+    const std::map<std::string, std::string> links = {{"Moon Hop", "https://apps.example/moonhop"},
+                                                      {"Drum Kit", "https://apps.example/drumkit"},
+                                                      {"Tide Pool", "https://apps.example/catstage-pro"}};
     std::string openedNotes;
     promo_test::CatalogueServer server;
 };
@@ -112,9 +139,6 @@
     }
 
     // The first button clicks and opens the app whose name it shows, after restarting the interstitial count.
-    const std::map<std::string, std::string> links = {{"Moon Hop", "https://apps.example/moonhop"},
-                                                      {"Drum Kit", "https://apps.example/drumkit"},
-                                                      {"Tide Pool", "https://apps.example/catstage-pro"}};
     // Both values differ from what a restart leaves, so the 0 and false expected after the click
     // can only come from the click.
     ZorvikManager::Instance->timer = 17;
@@ -137,6 +161,22 @@
     // depend on which app comes first; a name outside the map makes at() throw.
     EXPECT_EQ(promo_test::OpenedAddresses(openedNotes, 1),
               (std::vector<std::string>{links.at(ribbon.names.front())}));
+}
+
+TEST_F(PromoSceneTest, EachRibbonButtonOpensTheAppItShows) {
+    ASSERT_TRUE(
+        StepUntil([&] { return log.Contains(platform::LogLevel::Info, "CrossPromo Complete"); }, 3000));
+    ZorvikManager::Instance->MoreGamesButtonSwitch();
+    StepSeconds(1);
+    ExpectEachButtonOpensItsApp(kPromoPanelName);
+}
+
+TEST_F(PromoSceneTest, EachSettingsStripButtonOpensTheAppItShows) {
+    ASSERT_TRUE(
+        StepUntil([&] { return log.Contains(platform::LogLevel::Info, "CrossPromo Complete"); }, 3000));
+    Tap(CenterOf(kSettingsButtonName));
+    StepSeconds(1);
+    ExpectEachButtonOpensItsApp(kPromoStripName);
 }
 
 // The ribbon and the settings strip while the catalogue has nothing to show: "Looking for games…" during
